The texture tests leave parts of the texture's contract unchecked. Most of their pictures are one solid colour, so a copy that loses its pixels or its filter passes. Replacing or filling the whole picture, and clipping as an operation of its own, have no case. Please pin down that whole-picture writes store what they are given and mark the texture dirty, that pixels given at construction and through copies keep their places, and how clipping treats borders. Shrinking and growing should also be shown to keep colours hidden under transparent pixels out of the result.

The weakness I see in these tests is mostly one of test data. The copy test builds a 4 by 4 texture filled with `kRed`, copies it, paints one pixel of the copy blue and checks that the source still has red at (0, 0). It never compares the pixels of the copy with those of the source, so a copy constructor that produced a blank picture of the right size would pass. Even if the comparison were there, a solid red picture looks the same with its rows reversed or its columns swapped.

The remedy is a picture in which no two pixels are equal. I let red count the columns and green count the rows in steps of 10, with a fixed blue of 7 and full alpha. A failing pixel then tells me where it came from: {20, 10, 7, 255} is column 2 of row 1. Steps of 10 stay within a byte for up to 26 columns or rows, and the pictures here are at most 6 wide.

I also need to compare whole pictures. `pixels()` returns a span, and `std::span` has no equality operator, so a small function that copies the span into a vector lets `EXPECT_EQ` do the work. I prefer that to a loop of single checks, because one assertion then covers both the length and every value.

The first use is the constructor that takes a vector. The texture's header promises row by row from the top, and that a new texture starts at revision 1. With a 3 by 2 picture, `pixel(2, 0)` must be {20, 0, 7, 255} and `pixel(0, 1)` must be {0, 10, 7, 255}. Choosing unequal sides matters: code that multiplies the row by the height instead of the width goes wrong on 3 by 2, but could hide on a square.

Next come the writes that touch the whole picture: `fill`, `setPixels` and `writeAllPixels`. A fault here would be quiet in use, because the uploader copies only the dirty region, so a `fill` that forgot to mark it would leave the old image on the GPU. Each of the three gets a clean texture first, since leftover dirtiness from the previous write would hide a missing mark. Afterwards I check the region, the revision and the stored pixels.

For the revision I ask only that it has grown. The two `setPixel` calls in the existing test are held to exactly two steps, and that is right for them. For whole-picture writes, however, the header says that writes are counted without saying that each such call is a single count. An exact number would tie the test to how `setPixels` is built, for example whether it goes through `writePixels`, and nothing in the contract asks for that.

With `writeAllPixels` there is one more thing to pin down. The caller gets writable access to the present contents, so after one element is changed, the neighbour must still hold what `setPixels` put there. I write to index 1 * 6 + 4, read the result back as `pixel(4, 1)`, and check that `pixel(5, 1)` is still element 11 of the picture.

Clipping is so far tested through `writePixels`, with one rectangle hanging over the left and bottom sides and one far outside. `clipToTexture` is a public function, so I test it directly. A rectangle wholly inside comes back unchanged, and one larger than the texture on every side becomes the bounds. On a 10 by 10 texture, {8, -5, 20, 7} covers x from 8 to 28 and y from -5 to 2, so it must become {8, 0, 2, 2}.

The borders deserve their own lines, because that is where an off-by-one error lives. A rectangle starting at x = 10 begins just past the last column, which is 9, and one from -3 with width 3 ends just before column 0. Both only touch the texture, so both must be empty. I check `empty()` and not a particular rectangle, since the contract says no more than that the result is empty.

For the copy test I switch the source to the numbered picture, 4 by 3, and set its filter to `Point`. The default is `Bilinear`, so finding `Point` on the copy means that it was carried over. At present, a copy whose pixel (1, 0) came out as transparent black goes unnoticed; with the new data it has to be {10, 0, 7, 255}. The old check that the source keeps red at (0, 0) turns into a stronger one: after the write to the copy, the whole source picture is unchanged and its dirty region is still empty.

In the shrinking test the transparent half is black. With four red and four transparent pixels, premultiplied averaging gives red 255 and alpha 127.5 before rounding, while a plain average would halve the red, so the existing check already catches that mistake. What black cannot show is a hidden colour seeping in, because black adds nothing to any channel. If the invisible half is {0, 0, 255, 0}, the correct result stays the same, and a plain average gives a blue of about 127 where 0 is expected. The checks on red, green and alpha stay as they are.

Exact averages are worth a case as well. Shrinking a numbered 4 by 4 picture to 2 by 2 makes every target pixel the mean of a 2 by 2 block. Columns 0 and 1 hold red 0 and 10, which gives 5, and columns 2 and 3 give 25; green follows the same pattern by rows. All the means are whole numbers, so rounding plays no part, and a resampler that mixed up its axes would put {5, 25, 7, 255} at the top right instead of the bottom left. A digest of bytes could notice such a fault, but it could not say what went wrong.

Growing needs a property test of its own, because it uses bilinear blending and not area averaging. I enlarge a red pixel beside a transparent blue one from 2 by 1 to 8 by 4, so that both directions grow. The left column must be plain red, the right column must have alpha 0, and alpha must not rise from left to right. Wherever alpha is above 0, the colour must be 255, 0, 0. Where alpha is 0 I say nothing about the colour, since it cannot be seen and the header leaves it open.

I considered demanding exact alphas across that fade. They depend on where the sample points sit, which the header does not spell out, so I ask only that the column at x = 3 lies strictly between clear and opaque. That is enough to tell a blend from a hard step, which would otherwise satisfy the other conditions. All of this needs no change outside the tests, because the new cases rest on what the texture interface already promises.

@@ -20,6 +20,24 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+// Invisible, yet blue underneath: whatever leaks into a blend shows up in the blue channel.
+constexpr Rgba8 kClearBlue{0, 0, 255, 0};
+
+// An opaque picture in which no two pixels are alike, so a swapped row or column shows. Red counts
+// the columns and green the rows, in steps of 10, which fits a byte for up to 26 of either.
+std::vector<Rgba8> numberedPixels(int width, int height) {
+    std::vector<Rgba8> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back({static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 7, 255});
+    return px;
+}
+
+// Spans have no ==, vectors do.
+std::vector<Rgba8> pixelsOf(const Texture& t) {
+    auto px = t.pixels();
+    return std::vector<Rgba8>(px.begin(), px.end());
+}
 
 TEST(TextureTest, NewTextureIsWhollyDirtyUntilUploaded) {
     Texture t(8, 4, kRed);
@@ -27,6 +45,14 @@
     EXPECT_EQ(t.pixel(7, 3), kRed);
     t.clearDirty();
     EXPECT_TRUE(t.dirtyRegion().empty());
+}
+
+TEST(TextureTest, GivenPixelsAreTakenRowByRowFromTheTop) {
+    Texture t(3, 2, numberedPixels(3, 2));
+    EXPECT_EQ(t.revision(), 1u);
+    EXPECT_EQ(t.dirtyRegion(), t.bounds());
+    EXPECT_EQ(t.pixel(2, 0), (Rgba8{20, 0, 7, 255}));
+    EXPECT_EQ(t.pixel(0, 1), (Rgba8{0, 10, 7, 255}));
 }
 
 TEST(TextureTest, WritesGrowTheDirtyRegionAndRevision) {
@@ -44,6 +70,35 @@
     EXPECT_EQ(t.pixels()[9 * 16 + 5], kBlue);
 }
 
+TEST(TextureTest, WholePictureWritesMakeEverythingDirty) {
+    Texture t(6, 3, kRed);
+    t.clearDirty();
+    auto before = t.revision();
+    t.fill(kBlue);
+    EXPECT_EQ(t.dirtyRegion(), t.bounds());
+    EXPECT_GT(t.revision(), before);
+    EXPECT_EQ(pixelsOf(t), std::vector<Rgba8>(6 * 3, kBlue));
+
+    const auto picture = numberedPixels(6, 3);
+    t.clearDirty();
+    before = t.revision();
+    t.setPixels(picture);
+    EXPECT_EQ(t.dirtyRegion(), t.bounds());
+    EXPECT_GT(t.revision(), before);
+    EXPECT_EQ(pixelsOf(t), picture);
+
+    t.clearDirty();
+    before = t.revision();
+    auto px = t.writeAllPixels();
+    ASSERT_EQ(px.size(), picture.size());
+    px[1 * 6 + 4] = kRed;
+    EXPECT_EQ(t.dirtyRegion(), t.bounds());
+    EXPECT_GT(t.revision(), before);
+    EXPECT_EQ(t.pixel(4, 1), kRed);
+    // The neighbour keeps what setPixels stored.
+    EXPECT_EQ(t.pixel(5, 1), picture[11]);
+}
+
 TEST(TextureTest, RegionWritesAreClippedToTheTexture) {
     Texture t(10, 10);
     t.clearDirty();
@@ -57,20 +112,36 @@
     EXPECT_TRUE(t.dirtyRegion().empty());
 }
 
+TEST(TextureTest, ClippingKeepsOnlyTheSharedPart) {
+    const Texture t(10, 10);
+    EXPECT_EQ(engine::clipToTexture(t, {2, 3, 4, 5}), (IntRect{2, 3, 4, 5}));
+    EXPECT_EQ(engine::clipToTexture(t, {-1, -1, 12, 12}), t.bounds());
+    EXPECT_EQ(engine::clipToTexture(t, {8, -5, 20, 7}), (IntRect{8, 0, 2, 2}));
+    // These two touch the right and the left border without sharing a pixel.
+    EXPECT_TRUE(engine::clipToTexture(t, {10, 0, 3, 3}).empty());
+    EXPECT_TRUE(engine::clipToTexture(t, {-3, 0, 3, 3}).empty());
+}
+
 TEST(TextureTest, CopyIsPrivateAndNeedsAFullUpload) {
-    Texture a(4, 4, kRed);
+    const auto picture = numberedPixels(4, 3);
+    Texture a(4, 3, picture);
+    // Not the default, so the copy can only have it from its source.
+    a.setFilter(engine::TextureFilter::Point);
     a.clearDirty();
     Texture b(a);
     EXPECT_NE(a.id(), b.id());
+    EXPECT_EQ(b.filter(), engine::TextureFilter::Point);
+    EXPECT_EQ(pixelsOf(b), picture);
     // The source is clean here, yet the copy counts as never uploaded.
     EXPECT_EQ(b.dirtyRegion(), a.bounds());
     b.setPixel(0, 0, kBlue);
-    EXPECT_EQ(a.pixel(0, 0), kRed);
+    EXPECT_EQ(pixelsOf(a), picture);
+    EXPECT_TRUE(a.dirtyRegion().empty());
 }
 
 TEST(TextureTest, ShrinkingAveragesWithoutDarkeningTransparentEdges) {
-    // Left half opaque red, right half transparent black.
-    Texture t(4, 2);
+    // Left half opaque red, right half transparent with blue underneath.
+    Texture t(4, 2, kClearBlue);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) t.setPixel(x, y, kRed);
     auto half = engine::resampleTexture(t, 1, 1);
@@ -78,9 +149,40 @@
     Rgba8 p = half->pixel(0, 0);
     EXPECT_EQ(p.r, 255);  // premultiplied averaging keeps the colour pure
     EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);  // the hidden blue has no weight
     // Four of eight pixels are opaque, so alpha is 127.5 before rounding; a plain average would
     // have halved red too.
     EXPECT_NEAR(p.a, 128, 1);
+}
+
+TEST(TextureTest, ShrinkingByHalfAveragesBlocksInPlace) {
+    Texture t(4, 4, numberedPixels(4, 4));
+    auto half = engine::resampleTexture(t, 2, 2);
+    // Steps 0 and 10 average to 5, steps 20 and 30 to 25, in columns (red) and rows (green) alike.
+    const std::vector<Rgba8> expected{
+        {5, 5, 7, 255}, {25, 5, 7, 255}, {5, 25, 7, 255}, {25, 25, 7, 255}};
+    EXPECT_EQ(pixelsOf(*half), expected);
+}
+
+TEST(TextureTest, GrowingFadesWithoutMixingInHiddenColours) {
+    Texture t(2, 1, kClearBlue);
+    t.setPixel(0, 0, kRed);
+    auto big = engine::resampleTexture(t, 8, 4);
+    ASSERT_EQ(big->width(), 8);
+    ASSERT_EQ(big->height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(big->pixel(0, y), kRed);
+        EXPECT_EQ(big->pixel(7, y).a, 0);
+        // A blend, not a hard step from opaque to clear.
+        EXPECT_GT(big->pixel(3, y).a, 0);
+        EXPECT_LT(big->pixel(3, y).a, 255);
+        for (int x = 1; x < 8; ++x) {
+            Rgba8 p = big->pixel(x, y);
+            EXPECT_LE(p.a, big->pixel(x - 1, y).a) << x << "," << y;
+            // The colour of a clear pixel is left open.
+            if (p.a > 0) EXPECT_EQ(p, (Rgba8{255, 0, 0, p.a})) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextureTest, ResamplingASolidPictureKeepsItSolid) {
